When a host asks a library run to stop just after the remesher has finished, the request is ignored for too long. The remaining post-processing steps all run, the output callback still receives the result, and only then does the run end as aborted. A host that has cancelled should not be handed a mesh. A stop that arrives before the callback is called should keep the result from the host, and one that arrives during post-processing should also skip the steps left, in file runs too. Such a run ends as aborted, even if its result has no face.

The remesher answers kAborted when it notices a stop, and remesh passes that on. The gap is what happens once doComputeRemesh has answered kDone. From there postProcess runs as a void function that never looks at the progress bar, then the result is logged, converted and handed to the callback. The next look at the bar is the final return of the run, where a library run that must abort gets kAborted in place of kDone.

That order gives a contradictory answer. deliverToHost calls the callback without asking whether the run should still deliver, so the host receives a mesh and then learns that the same run was aborted. A host that cancelled may already have discarded whatever its callback writes into, so an unexpected call is worse than a little wasted work. The waste is real too: restoring the maps, giving the shading and splitting the points each work on the whole result.

Take a library run with polygroupsBuilt true, no inputShading and PostProcess_SplitPointsOnCreasedNormals on, and suppose the stop arrives while buildLoadedMapsFromPolygroups is working. Under the present lines the points are still split, the record is filled, the callback is called once and the run ends with kAborted. With the new lines postProcess returns kAborted as soon as the maps are built, the points are not split and the callback is called zero times. The outcome is the same kAborted, but now it agrees with what the host received.

I make postProcess answer a KRRunOutcome and poll mustAbort on entry and after each step that ran. The poll on entry matters for a remesher that completes and answers kDone although a stop came in at its very end. Polling after each step covers both the gap between two steps and the end of the last one. A step that has started still runs to its end: giving the steps a bar of their own would mean changing mesh code well outside this job, while the boundaries between steps are already here.

One check in front of the callback would be the smallest cure, but it would leave a stopped run working through every post-processing step first. Checks in postProcess alone would not be enough either, because logging the result and filling the TSLib_Mesh record come after it. So I also poll once the result has been logged, before the delivery phase starts, and once more right before the callback. That last check comes after the conversion, since the conversion is the last piece of work during which a request can arrive.

Returning from deliverToHost at that point needs no new cleanup. The function already returns between the conversion and the callback when setTSLibMeshFromKRMesh answers 0, so leaving there is an existing path. The damage message is sent after the callback, so a host that gets no result gets no warning about its damaged parts either, which is right.

There is a precedence question in remesh. Today a result with zero faces ends as kNotDelivered there, even if a stop was asked during post-processing. With the outcome of postProcess examined first, the same run ends as kAborted and does not log that the remeshing gave no face. I think that is the honest answer, because the host asked for the run to end and should not be told of a failure in a result it no longer wants. Without a stop, an empty result still reaches the face check and ends as kNotDelivered.

A stop can also come from inside the callback or after it. The host has the mesh by then and nothing can take it back. The present code ends such a library run as aborted, and I keep that, because hosts may rely on it. The comment on the final return only says that a library run asked to stop by its end ends aborted, so I reword it to say which stops can still reach that line.

File runs share postProcess and the check before the delivery phase, so a stop seen there ends them before exportOutput is called. exportOutput probably polls the bar itself until the output file is in place, in which case the outcome is the one it would have given, only sooner; that still has to be checked. A file run whose export returns kDone stays done, since the final return is unchanged. The cost is negligible, as mustAbort reads atomic fields and may be called while another thread makes the request.

The tests can install their own remesher through setFactory. One that asks the bar to abort and then answers kDone should give kRunAborted with the callback never called. The same remesher with an empty output mesh should also give kRunAborted. A callback that itself asks for the stop should be called exactly once, with the run still ending as kRunAborted. A run without any stop should deliver once and end as kRunDone, to show that the added polls do not disturb the normal path.

@@ -301,16 +301,33 @@
     return KRRunOutcome::kDone;
 }
 
-void postProcess(const Zozedude_RemeshingData& handle, KRMesh& result) {
+// Each step takes a while on a large result, so the run looks for a stop
+// before the first one and after each. The result of a stopped run is not
+// delivered: it may stay half processed.
+KRRunOutcome postProcess(const Zozedude_RemeshingData& handle, KRMesh& result) {
+    const KRProgressBar& bar = *handle.progressBar;
+    if (bar.mustAbort()) {
+        return KRRunOutcome::kAborted;
+    }
     if (handle.polygroupsBuilt) {
         KRMeshMapServer::buildLoadedMapsFromPolygroups(result, *handle.polygroupsBindings);
+        if (bar.mustAbort()) {
+            return KRRunOutcome::kAborted;
+        }
     }
     if (handle.inputShading) {
         handle.inputShading->giveTo(result, handle.PostProcess_SplitPointsOnCreasedNormals);
+        if (bar.mustAbort()) {
+            return KRRunOutcome::kAborted;
+        }
     }
     if (handle.PostProcess_SplitPointsOnCreasedNormals) {
         DoPostProcess_splitPointsOnCreasedNormals(result);
-    }
+        if (bar.mustAbort()) {
+            return KRRunOutcome::kAborted;
+        }
+    }
+    return KRRunOutcome::kDone;
 }
 
 KRRunOutcome deliverToHost(const Zozedude_RemeshingData& handle, const KRMesh& result, const KRStringC& damage) {
@@ -325,6 +342,11 @@
     options.materialIds = true;
     if (setTSLibMeshFromKRMesh(record, result, options) == 0) {
         return KRRunOutcome::kNotDelivered;
+    }
+    // The last point at which a stop keeps the result from the host: once
+    // the callback has it, a stop changes only how the run ends.
+    if (handle.progressBar->mustAbort()) {
+        return KRRunOutcome::kAborted;
     }
     callback(&record, handle.userData);
     handle.progressListener->sendDamageMsg(damage);
@@ -357,7 +379,12 @@
         return result;
     }
     handle.progressBar->startNextStep();
-    postProcess(handle, algo.getOutputMesh());
+    // A stop comes before the check for faces: a stopped run ends aborted,
+    // whatever its result holds.
+    const KRRunOutcome processed = postProcess(handle, algo.getOutputMesh());
+    if (processed != KRRunOutcome::kDone) {
+        return processed;
+    }
     if (algo.getOutputMesh().getNumFaces() == 0) {
         KRLogServer::userLog("ERROR: the remeshing gave no face");
         return KRRunOutcome::kNotDelivered;
@@ -467,13 +494,19 @@
         KRLogServer::userLog("%s", damage.c_str());
     }
     times.remeshed = KRTimeServer::getMonotonicTimeInS();
+    // Asked to stop while the result was logged: the work of exporting or
+    // converting it is not started.
+    if (bar.mustAbort()) {
+        return KRRunOutcome::kAborted;
+    }
     report.startPhase(fileRun ? "export" : "delivery");
     outcome = fileRun ? ZozedudeFileRun::exportOutput(handle, result, level, times, damage)
                       : deliverToHost(handle, result, damage);
     report.endPhase();
     level.close();
-    // Once its output file is in place a file run is done; a library run
-    // asked to stop by its end ends aborted.
+    // Once its output file is in place a file run is done. A library run can
+    // still be asked to stop from inside its output callback or after it: the
+    // host has the result by then, and the run ends aborted all the same.
     return outcome == KRRunOutcome::kDone && !fileRun && bar.mustAbort() ? KRRunOutcome::kAborted : outcome;
 }
 
